On the species selection screen, the rule that ties a place to its key's command id is spelled out separately in the message map, in the key search and in the command handler, so a change to the numbering has to be made in several spots that can drift apart. AssignPlace also mixes storing the species with a nested search for the key to repaint, which hides its few steps. Please state the numbering rule in one spot and make AssignPlace read as a short sequence of steps. Stored values, configuration entry names and repainting must stay as they are.

The screen numbers its place keys consecutively from IDC_SPECIES_PLACE1, and the code relies on that rule in three locations. The message map gives ON_COMMAND_RANGE the first id and IDC_SPECIES_PLACE1 + SPECIES_PLACES - 1 as the last one. PlaceKey compares each key's m_nAction with IDC_SPECIES_PLACE1 + k. OnPlace subtracts IDC_SPECIES_PLACE1 from nID to get back to k. The comment above PlaceKey repeats the rule once more with a literal number, 1178 + k.

Nothing is wrong with the results today, because all of these agree. The weakness is that they have to agree without anything linking them. If the ids were ever laid out differently, someone could correct the map and the handler and miss the key search. The assignment would then still work, but the key would not be repainted, which is an easy fault to overlook.

AssignPlace has a second problem, which is its shape. Once it has the species text, it makes three storing calls with a comment about numbering in between, and then enters a block that tests the keyboard pointer, asks PlaceKey for an index, tests that index against -1 by way of key >= 0, fetches the rectangle and invalidates it. Two levels of nesting serve one small purpose, and the index has no use except to be passed to KeyRect.

I want the numbering rule in one pair of small functions, PlaceId for place to command id and PlaceOfId for the way back. They sit next to each other, so whoever changes one sees the other. Both are constexpr; the message map needs PlaceId in its table, and the ids there are constants. The message map then says PlaceId(0) to PlaceId(SPECIES_PLACES - 1), which states the range directly in terms of places. For that to compile, the unnamed namespace has to stand ahead of the map instead of after it, so the helpers move up below the includes.

For the repainting, I replace PlaceKey with FindPlaceKeyRect, which answers the question AssignPlace really asks: where is this key, if there is one? It takes the keyboard pointer as GetKeyboard returns it, reports false for a null keyboard, for a keyboard without keys and for one that lacks this place key, and otherwise fills in the rectangle. The -1 value disappears, and AssignPlace is left with a single condition in front of InvalidateRect. The pointer is not const, because the present code calls KeyRect through a non-const pointer and I would have to check whether it is a const member.

I considered keeping PlaceKey and only flattening its caller. That would still leave two tests in AssignPlace, one for the keyboard and one for the index, so the gain would be small. Returning a std::optional<RECT> would also work, but a BOOL-like result with an output parameter is closer to how MFC code usually looks, and it needs no further include. I also prefer file-local functions to new private members, since none of this needs to appear in the class declaration.

The three storing calls go into StoreMainSpecies, which takes k and the species and keeps the order: tariff tables first, then the key texts, then the configuration. The comment about places counting from 0 in the code and from 1 in the configuration moves along with the WriteString call it explains. This function has one caller, so it removes no duplication. Its value is that AssignPlace then names the step instead of listing its parts.

Take the third place key as an example. By the number in the present comment, its command id is 1180. OnPlace currently computes 1180 - 1178 and passes 2 to AssignPlace, which writes the species under "Holzart03", because the entry is formatted from k + 1. PlaceKey then looks for a key whose m_nAction is 1178 + 2. With the new lines, PlaceOfId(1180) is 2, StoreMainSpecies writes the same "Holzart03" entry, and FindPlaceKeyRect compares against PlaceId(2), which is 1180 again.

Now take the same k = 2 with a keyboard that has no key for that place. Today PlaceKey runs to the entry with m_bEnd set and returns -1, key >= 0 is false, and no rectangle is invalidated. With the new lines the loop ends at the same entry, the function returns false, and InvalidateRect is not called. In both versions the species has already been stored by then, and the edit is emptied afterwards by the SetValue(L"") call that follows.

The missing cases deserve care because the loop has no count to rely on. The present loop condition tests kb.m_pKeys on every round before it reads an entry. I test pKb and pKb->m_pKeys once, ahead of the loop, and after that only m_bEnd or a matching key ends it. The pointer does not change while the loop runs, so testing it once is enough. As before, the first matching key wins.

For callers nothing changes. AssignPlace keeps its signature, OnPlace still handles the same command range, and the header's promise that the value and the key are updated at once still holds. The literal 1178 goes from the comment, since the constant already carries that value and a copied number can only become outdated.

Existing tests should pass untouched. If I were to pin this down further, I would send the first and the last command of the range to the screen with a species chosen, and check that the entries "Holzart01" and the one for SPECIES_PLACES receive it. I would also call AssignPlace while the screen shows a keyboard without place keys, and check that the species is stored all the same. The first test guards the numbering at both ends, and the second guards the path where there is nothing to repaint.

@@ -8,6 +8,44 @@
 #include "app/keyboards/Keyboards.h"
 #include "app/resources/TallyTemplates.h"
 
+namespace {
+
+// The place keys have consecutive command ids: the key of main species k clicks PlaceId(k), and
+// PlaceOfId leads back from the command to k.
+constexpr int PlaceId(int k) {
+    return IDC_SPECIES_PLACE1 + k;
+}
+
+constexpr int PlaceOfId(UINT nID) {
+    return int(nID) - IDC_SPECIES_PLACE1;
+}
+
+// Makes species the main species k in the tariff tables, the key texts and the configuration.
+void StoreMainSpecies(int k, const CString& species) {
+    g_tariffTables.SetMainSpecies(k, species);
+    g_ktMainSpecies.Set(k, species);
+    // Places count from 0 in the code but from 1 in the configuration: the third key gives k = 2
+    // and is stored as "Holzart03".
+    ConfigStore::WriteString(ConfigStore::HA_HAUPT, ConfigStore::Entry(L"Holzart%02d", k + 1), species);
+}
+
+// Finds the rectangle of the place key of main species k; false without a keyboard or when the
+// keyboard has no such key (rc is then left alone).
+bool FindPlaceKeyRect(CTalvKeyboard* pKb, int k, RECT& rc) {
+    if (!pKb || !pKb->m_pKeys)
+        return false;
+    // The key array carries no count: the entry with m_bEnd set closes it.
+    for (int i = 0; !pKb->m_pKeys[i].m_bEnd; ++i) {
+        if (pKb->m_pKeys[i].m_nAction == PlaceId(k)) {
+            rc = pKb->KeyRect(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Lets the user enter a species and assign it to one of the main species places. InitDialog binds
 // the shared species field to this screen's edit and empties it; a place key then arrives through
 // OnPlace in AssignPlace, which hands the species to the tariff tables, the key texts and the
@@ -15,23 +53,9 @@
 IMPLEMENT_DYNAMIC(CHolzartDlg, CTalvDBDialog)
 
 BEGIN_MESSAGE_MAP(CHolzartDlg, CTalvDBDialog)
-    ON_COMMAND_RANGE(IDC_SPECIES_PLACE1, IDC_SPECIES_PLACE1 + SPECIES_PLACES - 1, &CHolzartDlg::OnPlace)
+    ON_COMMAND_RANGE(PlaceId(0), PlaceId(SPECIES_PLACES - 1), &CHolzartDlg::OnPlace)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
-
-namespace {
-
-// The place key of main species k on the species keyboard (the keys that click 1178 + k).
-int PlaceKey(const CTalvKeyboard& kb, int k) {
-    // The key array carries no count: the entry with m_bEnd set closes it, and a keyboard without
-    // keys yields -1.
-    for (int i = 0; kb.m_pKeys && !kb.m_pKeys[i].m_bEnd; ++i)
-        if (kb.m_pKeys[i].m_nAction == IDC_SPECIES_PLACE1 + k)
-            return i;
-    return -1;
-}
-
-} // namespace
 
 CHolzartDlg::CHolzartDlg()
     : CTalvDBDialog(IDD_SPECIES),
@@ -77,7 +101,7 @@
 }
 
 void CHolzartDlg::OnPlace(UINT nID) {
-    AssignPlace(int(nID) - IDC_SPECIES_PLACE1);
+    AssignPlace(PlaceOfId(nID));
 }
 
 void CHolzartDlg::AssignPlace(int k) {
@@ -90,21 +114,12 @@
         return;
     }
     const CString species = pField->GetFormatedValue().Left(3);
-    g_tariffTables.SetMainSpecies(k, species);
-    g_ktMainSpecies.Set(k, species);
-    // Places count from 0 in the code but from 1 in the configuration: the third key gives k = 2
-    // and is stored as "Holzart03".
-    ConfigStore::WriteString(ConfigStore::HA_HAUPT, ConfigStore::Entry(L"Holzart%02d", k + 1), species);
-    // The place key shows its new species at once.
-    if (CTalvKeyboard* pKb = GetKeyboard()) {
-        const int key = PlaceKey(*pKb, k);
-        // A keyboard without this place key needs no repainting; the assignment above stands all
-        // the same.
-        if (key >= 0) {
-            const RECT rc = pKb->KeyRect(key);
-            InvalidateRect(&rc, TRUE);
-        }
-    }
+    StoreMainSpecies(k, species);
+    // The place key shows its new species at once. A keyboard without this place key needs no
+    // repainting; the assignment above stands all the same.
+    RECT rc{};
+    if (FindPlaceKeyRect(GetKeyboard(), k, rc))
+        InvalidateRect(&rc, TRUE);
     m_editSpecies.SetValue(L"");
 }
 
